The link tests talk to the host over hand-managed sockets and barely look at what comes back, so several relay guarantees go unchecked. Please cover these cases:

- two programs with requests outstanding at the same time, the later one answered first
- messages that arrive split, or two in one piece
- a message of exactly the maximum size, and an announced length one byte over it
- programs still connected when the browser goes away

The tests that speak the raw protocol should share one way of connecting, sending, reading replies and cleaning up, including when an assertion fails. Existing checks must stay as strict as they are.

The raw side of these tests rests on plain descriptors. `RawConnection` returns an `int`, `SendFrame` writes to it, `ClosedByHost` waits for its end, and each test except the one with another user, whose child simply exits, calls `::close` itself. There is no counterpart that reads a framed reply, so a test that bypasses `LinkClient` can tell that bytes came back, but not which reply they form. That gap is the root of the missing coverage.

The trickling test shows the effect. It sends a request with item `first`, polls for one event and asserts that `recv` returns more than zero bytes. A reply with the wrong id or the wrong text satisfies that as well as the right one does. Under the new lines the same exchange has to produce `1:A|t|first`, which is the id followed by the stand-in browser's echo of topic and item.

The descriptors have a second weakness. `ASSERT_*` returns from the test body at once, so a failing assertion between `RawConnection` and `::close` leaves the socket open for the rest of the process. With a fixture that starts real hosts, a leftover connection is a poor thing to carry into later tests. A type whose destructor closes the socket settles this for every exit path.

I therefore want a small class, `RawProgram`, that owns the connection, sends raw bytes or a framed message, and returns the next whole message within a time limit. For reassembly it uses `link::FrameReader`, which the program already uses for the same framing, so the tests do not grow a second parser. The price is that a fault in `FrameReader` could affect both ends, but the existing checks on the messages the host receives still compare complete texts.

The alternative would be to extend `LinkClient` with ways to send fragments or to choose ids. I reject that because the client is production code that holds one conversation at a time and generates its own ids. The tests need exactly what it is designed not to do. Keeping the raw peer in the test file leaves the program's interface alone.

Address setup is also repeated: the stale-socket part of the not-connected test, the killed-host part of the instances test and `RawConnection` each fill in a `sockaddr_un`. One function for the address and one that leaves a dead socket file behind cover all three. The bind must still be asserted, because a failed bind would let the following "not connected" or "passed over" check succeed without testing anything. So `LeaveDeadSocket` returns whether the bind worked, and both tests assert on it.

The most valuable new case is routing. The relay's header promises that each reply goes to the program that asked, with the integer id as the pairing. Sequential requests cannot really test that, since a host that always answers the most recent asker would also pass. I need two connections with different ids, where the first request stays unanswered while the second is served.

`Echo` already stays silent for item `silent`, which makes this deterministic. The first program asks with id 101 and item `silent`, and the test waits until the browser has that message. The second then asks with id 202 and must read `202:A|t|quick`, while nothing is readable on the first. Only after that does the test write the reply for 101 as the browser would, and the first program must read `101:late`. A final short wait checks that the second program gets no copy of it.

Message boundaries deserve a test of their own, because a stream socket does not preserve them. One frame goes out in three pieces, cut after byte 2, inside the 4-byte length, and after byte 12, inside the JSON. The pauses are 100 ms each, far below the relay's default limit of 3 seconds for a message to become whole. Then two frames go out in a single send, and the browser must receive them as two separate messages in order. For that pair I check only what the browser received, since how replies to several outstanding requests on one connection behave is a separate question.

The size limit is tested only far from its edge. The present lines announce `1u << 24`, which is 16777216 bytes, whereas `kMaxMessage` is 65536. A host that wrongly allowed a megabyte would still close that connection and pass. The new lines first announce 65537 and then 16777216, each on a fresh connection, and both must be closed by the host. The larger length comes last because the same header is afterwards written from the browser's side, so that check keeps its current value.

The other side of the edge matters just as much, since an off-by-one there would refuse a legal message. I build a request of exactly 65536 bytes by padding an extra member, and expect the browser to receive it unchanged. The padding stays out of the item on purpose: `Echo` repeats the item, and a padded item would bring the reply itself to within a few bytes of the limit. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of 64 KiB.

For the browser going away, the existing test looks at the exit code, the socket file and a new conversation. It says nothing about those already connected. I add an open `LinkClient` and an idle raw connection before the browser closes. Afterwards the client's request must return nothing and leave it closed, and the raw connection must see its end. That holds even if the host has not yet accepted the idle connection, because the kernel closes pending connections together with the listener.

The test with another user runs its raw connection in a forked child, which needs some care. The stand-in browser has a thread in the parent, so the child should avoid allocating memory after the fork. The frame is built before the fork and stays there, and the child passes it to `SendBytes`, which takes a `std::string_view`. The exit codes 0, 1 and 2 keep their meanings, so the explanation printed by the parent remains right.

`ClosedByHost` must keep its precise meaning when it becomes a member: it succeeds on a plain end of stream or on `ECONNRESET`, and fails when a byte arrives or the time runs out. The trickling thread depends on that distinction when it records whether the host dropped it. The message loop there still sends one byte and waits up to 200 ms, so its timing does not change. Its socket is touched by the main thread only before the trickler starts and after it has been joined.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,96 @@
     if (item == "null") return Reply(request, QJsonValue::Null);
     return Reply(request, name + "|" + request["topic"].toString() + "|" + item);
   };
+}
+
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Leaves a socket file at path with nobody listening behind it, as a killed host does.
+bool LeaveDeadSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = Address(path);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A program that speaks the wire itself: it can send what LinkClient never would, in pieces of
+// any size, and sees each reply as the host passes it on.
+class RawProgram {
+ public:
+  explicit RawProgram(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = Address(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawProgram(const RawProgram&) = delete;
+  RawProgram& operator=(const RawProgram&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  bool SendBytes(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool SendMessage(const std::string& message) { return SendBytes(link::Frame(message)); }
+
+  // True once there is something to read, be it only the end of the stream.
+  bool Readable(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  // The next whole message from the host, or nothing when none is whole within timeout.
+  std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (auto message = reader_.Next()) return message;
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !Readable(static_cast<int>(left.count()))) return std::nullopt;
+      char bytes[4096];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (n <= 0) return std::nullopt;
+      reader_.Append(bytes, static_cast<std::size_t>(n));
+    }
+  }
+
+  // True when the host closes the connection within timeout_ms without sending anything.
+  bool ClosedByHost(int timeout_ms) {
+    if (!Readable(timeout_ms)) return false;
+    char c;
+    // Closed with our message still unread, the end is a reset rather than a plain end of stream.
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  link::FrameReader reader_;
+};
+
+// A request on topic "t".
+std::string RawRequest(int id, const QString& item) {
+  QJsonObject out;
+  out["id"] = id;
+  out["topic"] = "t";
+  out["item"] = item;
+  return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the host passes on to program next, as "<id>:<reply>", or "(none)".
+std::string NextReply(RawProgram& program, std::chrono::milliseconds timeout = 3000ms) {
+  const auto message = program.Receive(timeout);
+  if (!message) return "(none)";
+  const QJsonObject reply = Parse(*message);
+  return std::to_string(reply["id"].toInteger()) + ":" + reply["reply"].toString().toStdString();
 }
 
 class Link : public ::testing::Test {
@@ -122,15 +217,56 @@
   ASSERT_TRUE(Answers("fresh"));
 }
 
+TEST_F(Link, ProgramsAskingAtOnceEachGetTheirOwnReply) {
+  HostProcess host(KELVANE_BROWSER_HOST, Echo("A"));
+  ASSERT_TRUE(Answers("A|WWW_GetWindowInfo|x"));
+  const std::size_t before = host.Received().size();
+
+  RawProgram first(Socket());
+  RawProgram second(Socket());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  const std::string held = RawRequest(101, "silent");
+  ASSERT_TRUE(first.SendMessage(held));
+  ASSERT_TRUE(WaitFor([&] { return host.Received().size() > before; }, 5000));
+  // Asked later, answered sooner.
+  ASSERT_TRUE(second.SendMessage(RawRequest(202, "quick")));
+  EXPECT_EQ(NextReply(second), "202:A|t|quick");
+  EXPECT_FALSE(first.Readable(0)) << "the reply was for the other program";
+  host.SendRaw(link::Frame(Reply(Parse(held), "late")));
+  EXPECT_EQ(NextReply(first), "101:late");
+  EXPECT_FALSE(second.Readable(200)) << "the late reply was for the first program";
+}
+
+TEST_F(Link, MessagesMayArriveInPiecesOrTogether) {
+  HostProcess host(KELVANE_BROWSER_HOST, Echo("A"));
+  ASSERT_TRUE(Answers("A|WWW_GetWindowInfo|x"));
+  const std::size_t before = host.Received().size();
+
+  RawProgram program(Socket());
+  ASSERT_TRUE(program.Connected());
+  // Cut within the length, then within the text.
+  const std::string frame = link::Frame(RawRequest(1, "split"));
+  ASSERT_TRUE(program.SendBytes(frame.substr(0, 2)));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(program.SendBytes(frame.substr(2, 10)));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(program.SendBytes(frame.substr(12)));
+  EXPECT_EQ(NextReply(program), "1:A|t|split");
+
+  const std::string second = RawRequest(2, "second");
+  const std::string third = RawRequest(3, "third");
+  ASSERT_TRUE(program.SendBytes(link::Frame(second) + link::Frame(third)));
+  ASSERT_TRUE(WaitFor([&] { return host.Received().size() >= before + 3; }, 5000));
+  const auto received = host.Received();
+  EXPECT_EQ(received[before + 1], second);
+  EXPECT_EQ(received[before + 2], third);
+}
+
 TEST_F(Link, WithoutALiveHostTheLinkIsNotConnected) {
   EXPECT_EQ(Ask("x"), "(not connected)");
   // A dead host's socket file is still there: still not connected, and no wait.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, Socket().c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveDeadSocket(Socket()));
   EXPECT_EQ(Ask("x"), "(not connected)");
   LinkClient client;
   EXPECT_FALSE(client.Open("../browser", "WWW_GetWindowInfo", {}));
@@ -143,7 +279,15 @@
 TEST_F(Link, AHostEndsWithItsBrowserAndTakesItsSocketAlong) {
   HostProcess host(KELVANE_BROWSER_HOST, Echo("A"));
   ASSERT_TRUE(Answers("A|WWW_GetWindowInfo|x"));
+  LinkClient client;
+  ASSERT_TRUE(client.Open(kService, "WWW_GetWindowInfo", {}));
+  RawProgram idle(Socket());
+  ASSERT_TRUE(idle.Connected());
   EXPECT_EQ(host.CloseAndWait(), 0);
+  // Programs still connected find their conversation over.
+  EXPECT_EQ(client.Request("x", 2s), std::nullopt);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(idle.ClosedByHost(1000));
   struct stat st {};
   EXPECT_NE(::lstat(Socket().c_str(), &st), 0);
   EXPECT_EQ(Ask("x"), "(not connected)");
@@ -200,51 +344,18 @@
   EXPECT_EQ(b->CloseAndWait(), 0);
   b.reset();
   struct stat st {};
-  EXPECT_NE(::lstat(link::SocketPath(Folder(), link::InstanceName(kService.toStdString(), gone)).c_str(), &st), 0)
-      << "a host takes its instance socket along";
+  const std::string instance = link::SocketPath(Folder(), link::InstanceName(kService.toStdString(), gone));
+  EXPECT_NE(::lstat(instance.c_str(), &st), 0) << "a host takes its instance socket along";
   // A socket file left by a host that was killed is passed over.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, link::SocketPath(Folder(), link::InstanceName(kService.toStdString(), gone)).c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveDeadSocket(instance));
   EXPECT_EQ(ask(), "A|WWW_GetWindowInfo|x");
   EXPECT_EQ(link::InstanceNames(Folder(), kService.toStdString()).size(), 2u);
-}
-
-// A connection on which raw frames can be written.
-int RawConnection(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the host closes the connection within timeout_ms without sending anything.
-bool ClosedByHost(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return false;
-  char c;
-  // Closed with our message still unread, the end is a reset rather than a plain end of stream.
-  const ssize_t n = ::recv(fd, &c, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // A message object whose deepest value sits depth levels down (the object itself is level 1).
 std::string Nested(int depth, int id) {
   return R"({"id":)" + std::to_string(id) + R"(,"x":)" + std::string(depth - 1, '[') +
          std::string(depth - 1, ']') + "}";
-}
-
-bool SendFrame(int fd, const std::string& message) {
-  const std::string frame = link::Frame(message);
-  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
 TEST_F(Link, OnlyWholeJsonObjectsReachTheBrowser) {
@@ -280,33 +391,50 @@
       // Last, so that once it is through, every case before it on the connection has been handled.
       {R"({"id":7,"item":"last"})", true},
   };
-  const int fd = RawConnection(Socket());
-  ASSERT_GE(fd, 0);
+  RawProgram program(Socket());
+  ASSERT_TRUE(program.Connected());
   std::vector<std::string> passed;
   for (const Case& c : cases) {
-    ASSERT_TRUE(SendFrame(fd, c.message)) << c.message.substr(0, 60);
+    ASSERT_TRUE(program.SendMessage(c.message)) << c.message.substr(0, 60);
     if (c.passed) passed.push_back(c.message);
   }
   ASSERT_TRUE(WaitFor([&] { return host.Received().size() >= before + passed.size(); }, 5000));
-  ::close(fd);
   const auto received = host.Received();
   ASSERT_EQ(received.size(), before + passed.size());
   for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(received[before + i], passed[i]);
 }
 
+TEST_F(Link, AMessageOfExactlyTheCapPasses) {
+  HostProcess host(KELVANE_BROWSER_HOST, Echo("A"));
+  ASSERT_TRUE(Answers("A|WWW_GetWindowInfo|x"));
+  const std::size_t before = host.Received().size();
+
+  // The padding is no part of the item, which the reply repeats.
+  const std::string head = R"({"id":1,"topic":"t","item":"x","pad":")";
+  const std::string tail = "\"}";
+  const std::string message = head + std::string(link::kMaxMessage - head.size() - tail.size(), 'p') + tail;
+  RawProgram program(Socket());
+  ASSERT_TRUE(program.Connected());
+  ASSERT_TRUE(program.SendMessage(message));
+  EXPECT_EQ(NextReply(program), "1:A|t|x");
+  ASSERT_TRUE(WaitFor([&] { return host.Received().size() > before; }, 5000));
+  EXPECT_TRUE(host.Received().back() == message) << "the browser gets it unchanged";
+}
+
 TEST_F(Link, OversizedMessagesEndTheConversation) {
   HostProcess host(KELVANE_BROWSER_HOST, Echo("A"));
   ASSERT_TRUE(Answers("A|WWW_GetWindowInfo|x"));
   const std::size_t before = host.Received().size();
 
-  const int fd = RawConnection(Socket());
-  ASSERT_GE(fd, 0);
-  const std::uint32_t huge = 1u << 24;
+  // The announced length is enough, one byte over the cap as much as far over it.
   std::string header(4, '\0');
-  std::memcpy(header.data(), &huge, 4);
-  ASSERT_EQ(::send(fd, header.data(), 4, MSG_NOSIGNAL), 4);
-  EXPECT_TRUE(ClosedByHost(fd, 3000)) << "a message over the cap ends the connection";
-  ::close(fd);
+  for (const std::uint32_t length : {static_cast<std::uint32_t>(link::kMaxMessage + 1), std::uint32_t{1u << 24}}) {
+    RawProgram program(Socket());
+    ASSERT_TRUE(program.Connected());
+    std::memcpy(header.data(), &length, 4);
+    ASSERT_TRUE(program.SendBytes(header));
+    EXPECT_TRUE(program.ClosedByHost(3000)) << "a message over the cap ends the connection: " << length;
+  }
   EXPECT_EQ(host.Received().size(), before);
 
   // The browser side is trusted no further: a message over the cap ends the host.
@@ -321,14 +449,11 @@
   HostProcess host(KELVANE_BROWSER_HOST, Echo("A"));
   ASSERT_TRUE(Answers("A|WWW_GetWindowInfo|x"));
 
-  const int slow = RawConnection(Socket());
-  ASSERT_GE(slow, 0);
+  RawProgram slow(Socket());
+  ASSERT_TRUE(slow.Connected());
   // Served once, so the host has taken it in before it starts to trickle.
-  ASSERT_TRUE(SendFrame(slow, R"({"id":1,"topic":"t","item":"first"})"));
-  pollfd served{slow, POLLIN, 0};
-  ASSERT_EQ(::poll(&served, 1, 3000), 1);
-  char reply[256];
-  ASSERT_GT(::recv(slow, reply, sizeof reply, 0), 0);
+  ASSERT_TRUE(slow.SendMessage(RawRequest(1, "first")));
+  ASSERT_EQ(NextReply(slow), "1:A|t|first");
 
   const std::string trickle = link::Frame(R"({"id":2,"topic":"t","item":"trickled, never whole in time"})");
   std::atomic<std::size_t> sent{0};
@@ -336,18 +461,16 @@
   std::thread trickler([&] {
     // One byte, then the next when 200 ms passed without the host closing the connection.
     while (sent < trickle.size()) {
-      if (::send(slow, &trickle[sent], 1, MSG_NOSIGNAL) != 1) break;
+      if (!slow.SendBytes(trickle.substr(sent, 1))) break;
       ++sent;
-      pollfd p{slow, POLLIN, 0};
-      if (::poll(&p, 1, 200) == 1) break;
+      if (slow.Readable(200)) break;
     }
-    dropped = ClosedByHost(slow, 0);
+    dropped = slow.ClosedByHost(0);
   });
   ASSERT_TRUE(WaitFor([&] { return sent >= 2; }, 3000));
   EXPECT_EQ(Ask("quick", 1000ms), "A|WWW_GetWindowInfo|quick");
   EXPECT_FALSE(dropped) << "the answer came while the other program was still trickling";
   trickler.join();
-  ::close(slow);
   EXPECT_TRUE(dropped);
   EXPECT_LT(sent, trickle.size()) << "dropped before its message was whole";
   for (const std::string& message : host.Received()) EXPECT_EQ(message.find("trickled"), std::string::npos);
@@ -370,10 +493,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = RawConnection(path);
-    if (fd < 0) ::_exit(1);
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    ::_exit(ClosedByHost(fd, 3000) ? 0 : 2);
+    RawProgram program(path);
+    if (!program.Connected()) ::_exit(1);
+    program.SendBytes(frame);
+    ::_exit(program.ClosedByHost(3000) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
